A manifest must be UTF-8, but invalid bytes are only refused in titles, summaries and link anchors. A path or link target saved in another encoding gets through and causes trouble later. Any manifest line other than a comment should be refused with the existing "texto que não é UTF-8 válido" message, ahead of other complaints except control characters. A literal U+FFFD counts as invalid there too.

The loop at the top of `ParseLine` rejects control characters and lets every byte of 0x80 and above through, on the promise that `ToWin1252` checks those later. That promise only holds for the text that reaches `ToWin1252`, and its own comment names titles, summaries and anchors. Entry paths and link targets are not in that list. They stay as written, so a manifest saved in Windows-1252 by mistake can parse cleanly whenever its accented letters appear only in paths. The mistake then probably surfaces as a source file that cannot be found, far from the manifest line that caused it.

Take `folder Al\xEDquotas | Aliquotas |`, where `\xED` is the single Windows-1252 byte for "í". Today 0xED passes the control-character loop, and the title is plain ASCII, so `ToWin1252` has nothing to object to and the path keeps its broken byte. With the check on the whole line, `DecodeUtf8` finds 0xED followed by "q", returns U+FFFD, and the line fails with "texto que não é UTF-8 válido". The same line with "í" written as the bytes C3 AD decodes to U+00ED and goes on to be parsed as before.

I could call a validity check separately for paths and for link targets, but then any field handled without conversion would need its own call, and a new one could be forgotten. Checking the line once, before `TakeWord` splits it, covers the keyword, the path, the target and the converted texts together. It also means that a message quoting a word from the line no longer carries broken bytes. The separators are ASCII, so a line that is valid as a whole also has valid fields. The test inside `ToWin1252` therefore becomes redundant and can go, while the message text stays the same for titles, summaries and anchors.

The check belongs after the early return for blank lines and comments. A comment such as `# al\xEDquotas` is accepted today and contributes nothing to the result, so refusing it would break manifests for no gain. Control characters are still looked at first, comments included. Two effects are visible to whoever writes a manifest. A line with both a bad byte and another mistake, such as an unknown keyword, now reports the encoding first. A real U+FFFD in a path or target is refused as well, because `DecodeUtf8` returns that same character for an invalid sequence. I accept that, since `ToWin1252` already treats it this way and the character usually marks text damaged by an earlier conversion.

Tests should pin a Windows-1252 byte in an entry path and another in an `https://` link target, each failing with the existing message and its line number. They should also cover a comment containing such a byte that still parses, and a path with a properly encoded accent that is kept byte for byte. A bad byte in a title should go on giving the message it gives now.

@@ -108,8 +108,18 @@
     throw EBuildBaseError(FormatMessage("%s, linha %d: %s", manifest_.FileName.c_str(), line_, what.c_str()));
   }
 
+  // Refuses bytes that are not valid UTF-8 wherever they stand in the line: paths and link targets
+  // are kept as written, so no later conversion would notice them.
+  void CheckUtf8(std::string_view line) const {
+    size_t pos = 0;
+    while (pos < line.size()) {
+      // The loop relies on DecodeUtf8 moving `pos` past the character it returns.
+      if (DecodeUtf8(line, pos) == kReplacementCharacter) Fail("texto que não é UTF-8 válido");
+    }
+  }
+
   void ParseLine(std::string_view line) {
-    // Tabs pass, and so do bytes of 0x80 and above (ToWin1252 checks those later); a CR inside a
+    // Tabs pass, and so do bytes of 0x80 and above (CheckUtf8 looks at those below); a CR inside a
     // line fails here.
     for (const char c : line) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
@@ -120,6 +130,9 @@
     // A line is a comment only when '#' is its first non-blank character; a '#' later on stays
     // part of a field.
     if (rest.empty() || rest.front() == kCommentMark) return;
+    // Comments may hold any bytes, since nothing of them is kept. The rest is checked before it is
+    // split, so that no message quotes a word with broken bytes.
+    CheckUtf8(rest);
     const std::string_view keyword = TakeWord(rest);
     if (keyword == "root") {
       ParseRoot(rest);
@@ -289,7 +302,8 @@
     }
   }
 
-  // Titles, summaries and anchors go into the base in Windows-1252.
+  // Titles, summaries and anchors go into the base in Windows-1252. ParseLine has already refused
+  // lines that are not valid UTF-8.
   std::string ToWin1252(std::string_view utf8) const {
     std::string result;
     // Each character becomes one byte and takes at least one UTF-8 byte, so the result never
@@ -299,7 +313,6 @@
     while (pos < utf8.size()) {
       // The loop relies on DecodeUtf8 moving `pos` past the character it returns.
       const char32_t character = DecodeUtf8(utf8, pos);
-      if (character == kReplacementCharacter) Fail("texto que não é UTF-8 válido");
       const int code = UnicodeToWin1252(character);
       // A negative code means Windows-1252 has no byte for this character.
       if (code < 0) {
